SetReasons and QueueReasons misreport a few edge cases around "no reasons". Calling SetReasons with an empty list can return true although the queue keeps the reasons it had; it should leave the queue with none. A list that holds an empty keyword is not valid input and should be refused with false, without bothering the scheduler. QueueReasons returns an empty list when a successful answer does not carry printer-state-reasons as keywords, which looks like a healthy queue; it should return "(no answer)" instead. Tests that wait for reasons to disappear depend on these results being truthful.

SetReasons promises to replace the queue's printer-state-reasons with the given keywords. The lambda collects the constData() pointers into vec and passes vec.size() and vec.data() to ippAddStrings. With an empty list that count is 0, and ippAddStrings adds no attribute at all when it gets fewer than one value. The request then goes out without any mention of reasons, so the scheduler has nothing to replace and probably accepts it as a modification that changes nothing.

Take a queue that currently reports media-jam-error. Under the present lines, SetReasons with an empty list sends no printer-state-reasons, the function most likely returns true, and media-jam-error stays. The IPP way to state that there are no reasons is the single keyword "none", and QueueReasons already recognises that keyword when it reads. With the new lines the same call sends one value, "none", so the request really does ask for the reasons to be cleared.

Returning false for an empty list would also be honest, but it would refuse a perfectly sensible request. An empty list is exactly what QueueReasons returns for a queue without reasons, so accepting it on the way in makes the two functions agree. Since both directions now depend on the same keyword, I put it in one constant, c_szNone, instead of spelling the literal twice.

A related input is a list with an empty QByteArray in it. Its constData() is an empty string, so {"media-jam-error", ""} currently puts two values into the request, the second of them a zero-length keyword, which IPP does not allow. Dropping the entry silently would set something other than what the caller asked for, so I return false as soon as I meet one. That check has to happen before Ask is called, because the lambda has no way to call off the request. I therefore build vec at the top of SetReasons and let the lambda only add the attribute. The pointers stay valid, because listReasons outlives the call.

On the reading side, QueueReasons puts "(no answer)" into the list only when the response is null or its status is above IPP_STATUS_OK_CONFLICTING. If the status is fine but ippFindAttribute finds nothing, neither branch runs and the list stays empty. That is the same result as for a queue whose only value is "none", although the comment there wants a missing answer never to compare equal to an empty list. It matters because the tests wait on QueueReasons(...).isEmpty(), and such an answer would end the wait as a success.

The lookup also uses IPP_TAG_ZERO, which matches an attribute of any type. If the attribute came back with a value that is not a string, ippGetString would give null, and the list would get one empty entry. I look for IPP_TAG_KEYWORD instead, because that is the type of printer-state-reasons, so a value of another type counts as no answer too. The simplest shape is to start with pAttr as null, look it up only in a successful response, and let a null pAttr stand for all of these failures. A successful response without the attribute then gives {"(no answer)"} where it gives {} today.

The ordinary cases should not move. A list such as {"media-jam-error", "toner-low-report"} still sends those two keywords in the same order, and an attribute holding only "none" still reads back as an empty list. I leave a list that mixes "none" with real reasons alone, since it contains no empty keyword and is passed on as given. The description at the top of the file has to mention the cleared list, the refused list and the answer without reasons.

A test should set media-jam-error, call SetReasons with an empty list, and check both that it returns true and that QueueReasons becomes empty. A second one should pass a list with an empty keyword, expect false, and check that the earlier reasons are still there. The successful answer without the attribute is harder to provoke, because a normal scheduler probably always includes it when asked, so that branch would need a stand-in server to pin it down.

@@ -1,10 +1,11 @@
 /*
  * Sends one IPP request at a time to the scheduler named by the process's CUPS_SERVER and reads
  * the result for a single queue. SetReasons sends CUPS-Add-Modify-Printer to "/admin/" and
- * replaces the queue's printer-state-reasons with the given keywords. QueueReasons sends
- * Get-Printer-Attributes to "/" for that one attribute. Both go through Ask, which opens a fresh
- * connection per call and closes it before returning. No state is kept between calls, and each
- * caller deletes the response it gets.
+ * replaces the queue's printer-state-reasons with the given keywords; an empty list clears them,
+ * and a list with an empty keyword in it is refused without a request. QueueReasons sends
+ * Get-Printer-Attributes to "/" for that one attribute and reports an answer without it as no
+ * answer. Both send through Ask, which opens a fresh connection per call and closes it before
+ * returning. No state is kept between calls, and each caller deletes the response it gets.
  */
 #include "queueipp.h"
 
@@ -14,6 +15,9 @@
 #include <vector>
 
 namespace {
+
+// The keyword that stands for "no reasons" in printer-state-reasons, which always has a value.
+constexpr char c_szNone[] = "none";
 
 // One IPP request on the queue to the scheduler of CUPS_SERVER; the answer, or null.
 ipp_t* Ask(const QString& strQueue, ipp_op_t enOperation,
@@ -47,12 +51,21 @@
 } // namespace
 
 bool SetReasons(const QString& strQueue, const QList<QByteArray>& listReasons) {
+    std::vector<const char*> vec;
+    for (const QByteArray& ba : listReasons) {
+        // A keyword has at least one character; leaving the entry out would set other reasons than
+        // the caller asked for, so the whole list is refused.
+        if (ba.isEmpty())
+            return false;
+        vec.push_back(ba.constData());
+    }
+    // ippAddStrings adds no attribute for zero values, and the scheduler would then keep the old
+    // reasons; "none" clears them.
+    if (vec.empty())
+        vec.push_back(c_szNone);
     ipp_t* pResponse = Ask(
         strQueue, IPP_OP_CUPS_ADD_MODIFY_PRINTER,
         [&](ipp_t* pRequest) {
-            std::vector<const char*> vec;
-            for (const QByteArray& ba : listReasons)
-                vec.push_back(ba.constData());
             ippAddStrings(pRequest, IPP_TAG_PRINTER, IPP_TAG_KEYWORD, "printer-state-reasons",
                           static_cast<int>(vec.size()), nullptr, vec.data());
         },
@@ -74,16 +87,20 @@
         },
         "/");
     QStringList listReasons;
-    // A missing or failed answer yields the single entry "(no answer)", so it never compares equal
-    // to an empty list or to real reasons.
-    if (pResponse == nullptr || ippGetStatusCode(pResponse) > IPP_STATUS_OK_CONFLICTING) {
+    // Stays null for a missing or failed answer, and for a successful one that does not carry the
+    // reasons as keywords.
+    ipp_attribute_t* pAttr = nullptr;
+    if (pResponse != nullptr && ippGetStatusCode(pResponse) <= IPP_STATUS_OK_CONFLICTING)
+        pAttr = ippFindAttribute(pResponse, "printer-state-reasons", IPP_TAG_KEYWORD);
+    // All of these yield the single entry "(no answer)", so they never compare equal to an empty
+    // list or to real reasons.
+    if (pAttr == nullptr) {
         listReasons << QStringLiteral("(no answer)");
-    } else if (ipp_attribute_t* pAttr =
-                   ippFindAttribute(pResponse, "printer-state-reasons", IPP_TAG_ZERO)) {
+    } else {
         for (int i = 0; i < ippGetCount(pAttr); ++i) {
             const QString strReason = QString::fromUtf8(ippGetString(pAttr, i, nullptr));
             // "none" is dropped, so a queue with no reasons gives an empty list.
-            if (strReason != QLatin1String("none"))
+            if (strReason != QLatin1String(c_szNone))
                 listReasons << strReason;
         }
     }
